When the analysis is repeated, missingdatatest keeps numbered copies of the reports but ignores the final markers that each run returns. A user who wants to know which markers come up consistently has to compare those copies by hand. After the last repetition, print a list on the console output that says in how many of the runs each final marker was selected, most often selected first, up to 50 markers, with chromosome, locus and SNP name where the marker has a column. If no run selects a marker, the output stays as it is today.

The loop in missingdatatest calls analysis(ctx, input) as a bare statement. An AnalysisRun returns a vector of final markers, so every repetition produces a list that is dropped at once. What remains of a run is its pair of numbered files, Final_result and P_value. The point of repeating an analysis is to see how stable its outcome is, and that is the one thing the console never says.

The natural place to collect this is the loop itself, because it sees each run exactly once and knows when the last one is over. I keep a std::map from final marker to the number of runs that selected it, declared before the loop, and print the list after the loop. Reading the counts back out of the numbered files would tie the summary to a report format that this function treats as opaque bytes, so I leave the files alone.

Another possibility is to return the most frequent markers from main_elas3, but that changes what callers receive. The header documents that the result is empty after repeated analyses, and csm_analysis_main.cpp passes the result straight to print_markers. I therefore keep the empty return and make the summary purely console output through ctx.out(), where the progress lines of missingdatatest already go.

The returned lists need the same treatment as in the single run. There, main_elas3 erases everything from the first entry with m <= 0, since the list ends at its first entry that is not a marker. If the repeated path counted raw entries, a 0 end mark would show up as a selected marker, and stale values behind it would be counted too. I move that erase into a small helper, trim_final_markers, and call it from both paths, so the rule stays in one place. The comment in main_elas3 that refers to the erase has to follow this move.

A run could also list the same marker twice. The count is meant to be a number of runs, so it must not exceed the number of repetitions. I pass each trimmed list through a std::set before incrementing, which gives at most one increment per marker and run.

For the order, the most often selected marker comes first, because that is what the reader is looking for. The map iterates in ascending marker order, so a std::stable_sort on the count alone leaves equally frequent markers in ascending order and makes the output deterministic. The union of many runs can be much longer than one list, so I cut the ranking at kNamedMarkers, which is 50 and already limits the final-marker list of a single run. Because the cut comes after the sort, it drops the least frequent markers.

Take missingrepeat = 3, with runs that return {2, 5}, {5, 0, 7} and {5, 5, 2}, and let row 0 of the columns be {11, 12, 13, 14}. Today the console shows the repeat and permutation lines and then i=2, i=1 and i=0, and the three lists are lost. With the summary, the 7 behind the 0 is ignored, marker 5 counts 3 and marker 2 counts 2. A heading line follows the progress output, then a line with CSMmarker=5 and selected=3/3, and then one with CSMmarker=2 and selected=2/3.

The same example shows the naming edge. Final markers are 1-based, so marker 2 reads row[1], which is 12, and gets its chromosome, locus and SNP name. Marker 5 would need index 4 in a row of four entries. In main_elas3 a marker beyond the row throws a FatalError, but in the summary all repetitions are complete and their copies are written. Ending the program at that point over a missing label helps nobody, so the line shows the marker number and its count without a name. Empty columns are handled the same way, through an empty row.

If no run returns a marker, the map stays empty and the summary prints nothing, not even its heading. This matters in practice, because the header of permutation_simulation says that its list is empty for now. Until that analysis fills its list, the repeated path keeps its present output, and the summary appears only for an AnalysisRun that does return markers. A missingrepeat of 0 or below also prints no summary, because the loop body never executes and nothing is counted.

The denominator in selected=3/3 is ctx.driver.missingrepeat, the value that sets how many times the loop runs. An analysis receives a mutable context and could in principle change it, but a run probably has no reason to touch the driver's repeat count, so I do not keep a separate copy. If a filecopy fails, its exception leaves the loop before the summary is printed, which is right, since the set of runs is then incomplete.

A test can drive missingdatatest with a small lambda that returns a different list on each call, and with the console pointed at a string stream. The lambda has to leave a Final_result.txt and a P_value.txt in the work directory, because the copies still follow each run. It should pin the counts, the descending order with ties by marker number, the cut at an end mark, the single count for a duplicate within one run and the unnamed line for a marker without a column. A second case with empty lists should check that nothing follows the last progress line.

@@ -2,13 +2,17 @@
  * Runs the association analysis for a caller. main_elas3 sets the host-name prefix, reads the
  * driver parameters and lists the first markers by chromosome, locus and SNP name. It then either
  * runs permutation_simulation once and names its final markers, or hands it to missingdatatest,
- * which repeats it and keeps numbered copies of Final_result.txt and P_value.txt through filecopy.
+ * which repeats it, keeps numbered copies of Final_result.txt and P_value.txt through filecopy and
+ * lists in how many of the runs each final marker was selected.
  */
 #include "analysis/driver.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "analysis/parameter_file.h"
 #include "analysis/permutation.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kNamedMarkers = 50;
+
+// Cuts a list of final markers at its first entry that is not a marker.
+void trim_final_markers(std::vector<int>& final_markers) {
+  final_markers.erase(std::find_if(final_markers.begin(), final_markers.end(), [](int m) { return m <= 0; }),
+                      final_markers.end());
+}
+
+// Lists in how many of the repeated analyses each final marker was selected, most often selected
+// first, at most kNamedMarkers of them. Prints nothing when no analysis selected a marker.
+void show_selection_counts(AnalysisContext& ctx, const AnalysisInput& input, const std::map<int, int>& selections) {
+  if (selections.empty()) return;
+  std::vector<std::pair<int, int>> ranked(selections.begin(), selections.end());
+  // The map is ordered by marker, so a stable sort on the count keeps ties in marker order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kNamedMarkers) ranked.resize(kNamedMarkers);
+
+  const int runs = ctx.driver.missingrepeat;
+  ctx.out() << "final markers selected in " << runs << " repeated analyses\n";
+  const auto& row = input.columns.empty() ? std::vector<int>{} : input.columns.front();
+  for (size_t j = 0; j < ranked.size(); ++j) {
+    const int final_marker = ranked[j].first;
+    ctx.out() << "i=" << j << "\t CSMmarker=" << final_marker << " \tselected=" << ranked[j].second << "/" << runs;
+    // All runs are complete and their reports copied, so a marker without a column is listed
+    // unnamed rather than treated as a fatal error.
+    const auto m = static_cast<size_t>(final_marker - 1);
+    if (m < row.size()) {
+      int chromosome = 0, locus = 0;
+      ctx.naming.return_chromosome_and_locus(row[m], &chromosome, &locus);
+      ctx.out() << " \tmarker=" << row[m] << "\t name = " << ctx.naming.findSNPname(chromosome, locus) << "\t chr "
+                << chromosome << "\t locus" << locus;
+    }
+    ctx.out() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -48,11 +86,10 @@
   }
   std::vector<int> final_markers = permutation_simulation(ctx, input);
   // The list ends at its first entry that is not a marker.
-  final_markers.erase(std::find_if(final_markers.begin(), final_markers.end(), [](int m) { return m <= 0; }),
-                      final_markers.end());
+  trim_final_markers(final_markers);
   const auto& row = input.columns.empty() ? std::vector<int>{} : input.columns.front();
   for (size_t j = 0; j < final_markers.size() && j < kNamedMarkers; ++j) {
-    // Final markers are 1-based and the erase left only values ≥ 1, so m is a valid 0-based index
+    // Final markers are 1-based and the trim left only values ≥ 1, so m is a valid 0-based index
     // into row 0 unless it exceeds the row, which throws.
     const auto m = static_cast<size_t>(final_markers[j] - 1);
     if (m >= row.size())
@@ -69,15 +106,20 @@
 
 void missingdatatest(AnalysisContext& ctx, const AnalysisInput& input, const AnalysisRun& analysis) {
   ctx.out() << "repeat=" << ctx.driver.repeat << "\n" << "permutation=" << ctx.driver.permutation << "\n";
+  std::map<int, int> selections;  // final marker -> number of runs that selected it
   // Counting down numbers the copies missingrepeat..1. Each run overwrites Final_result.txt and
   // P_value.txt, so each copy must follow its own run.
   for (int i = ctx.driver.missingrepeat - 1; i >= 0; --i) {
     ctx.out() << "i=" << i << "\n";
-    analysis(ctx, input);
+    std::vector<int> final_markers = analysis(ctx, input);
+    trim_final_markers(final_markers);
+    // The set counts a marker once per run, even when the run lists it twice.
+    for (int marker : std::set<int>(final_markers.begin(), final_markers.end())) ++selections[marker];
     const std::string number = std::to_string(i + 1);
     filecopy(ctx.work_file("Final_result.txt"), ctx.work_file("Final_result" + number + ".txt"));
     filecopy(ctx.work_file("P_value.txt"), ctx.work_file("P_value" + number + ".txt"));
   }
+  show_selection_counts(ctx, input, selections);
 }
 
 void filecopy(const std::string& source, const std::string& target) {
